The roles that call `testutil::WaitForTheTestsProcesses` only cover processes that end in time. Also check that it answers false when the time runs out on a process that is still running, and that it does not wait for one meant to outlive its test. Tests rely on both answers.

`DISABLED_WaitsForOneThatEndsByItself` starts a sleeper for "1" second and expects `WaitForTheTestsProcesses(10000)` to be true. That pins down the successful wait only. The function's contract says more: it returns true only when nothing the running test started still runs, and it leaves out whatever was started inside an `OutlivesTheTest`. If the wait answered true once its time was up, or if it counted an excused process, the one-second sleeper would not show it.

I want one role for each of these answers, run through the existing `cases` table, because the table also checks the program's exit status and the processes it leaves behind. For the time-out, a default sleeper runs as `sleep 300`, so a wait of 200 ms must answer false. The role then ends the sleeper with `SIGTERM` and reaps it, so the expected status is 0. Leaving it running would give status 1 whether or not the expectation held, and the table could not tell a wrong answer from the ordinary failure for a process left behind. The `ASSERT_GT` on the pid keeps a failed start from reaching `kill` with -1.

For the excused process, the role closes the `OutlivesTheTest` scope before it waits. The mark is this process's environment, so after the scope the wait runs under the test's own mark again, which is how an ordinary test would call it. With `sleep 300` still running, a correct wait answers true well within 10000 ms, while one that counted the sleeper would answer false. The role also checks `ProcessAlive`, because a true answer proves nothing about the exclusion if the sleeper has already ended.

The table expects status 0 for both roles. The first names no process, since its sleeper is gone. The second expects the sleeper's pid followed by `sleep (sleep 300) outlived its test`, as the other excused processes do. The bound of 200 ms adds little to the run, and a slow machine cannot make the first role fail, because the sleeper lasts far longer than the wait.

@@ -99,6 +99,28 @@
 TEST(TestMainRole, DISABLED_WaitsForOneThatEndsByItself) {
   StartSleeper("1");
   EXPECT_TRUE(testutil::WaitForTheTestsProcesses(10000));
+}
+
+// The wait's time runs out on a process that goes on: it says so. The role
+// ends the process itself, so that only a wrong answer fails it.
+TEST(TestMainRole, DISABLED_WaitsInVainForASleeper) {
+  const pid_t pid = StartSleeper();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(testutil::WaitForTheTestsProcesses(200));
+  ::kill(pid, SIGTERM);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// A process meant to outlive the test is not waited for: it still runs after.
+TEST(TestMainRole, DISABLED_DoesNotWaitForOneMeantToOutliveIt) {
+  pid_t pid = 0;
+  {
+    testutil::OutlivesTheTest outlives("a sleeper the wait leaves out");
+    pid = StartSleeper();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(testutil::WaitForTheTestsProcesses(10000));
+  EXPECT_TRUE(plat::ProcessAlive(static_cast<uint32_t>(pid)));
 }
 
 // Whether the process runs its own code: not ended (a zombie), nor being
@@ -251,6 +273,8 @@
       {"TestMainRole.DISABLED_ForksOneMeantToOutliveIt", 0, copyFor("TestMainRole.DISABLED_ForksOneMeantToOutliveIt"),
        outlived},
       {"TestMainRole.DISABLED_WaitsForOneThatEndsByItself", 0, "", ""},
+      {"TestMainRole.DISABLED_WaitsInVainForASleeper", 0, "", ""},
+      {"TestMainRole.DISABLED_DoesNotWaitForOneMeantToOutliveIt", 0, sleeper, outlived},
       {"TestMainRole.DISABLED_WaitsForOneInsideAnExec", 0, "", ""},
       {"TestMainRole.DISABLED_EndsWhatItStarts", 0, "", ""},
       {"TestMainSuiteRole.DISABLED_Runs", 1, sleeper, outsideAnyTest},
